The desk test for host mode is weak where host mode is switched off again. It never confirms that the raised hand is hovered at that moment, so the check that the hover is cleared can pass without proving anything. It also never checks that clicks then send nothing. The test should establish the hover first and hold the desks to the same rules as before host mode.

The last step of this test puts the cursor back on the raised hand, polls with `hand->checkHover()`, calls `view.setHostMode(false)`, paints the row and expects `hand->isHovered()` to be false. Just before that, the cursor has been away and the hover was already checked as false. Nothing between the poll and the switch confirms that the hover came back, so the final expectation holds equally well for a hover that was cleared and for one that never returned.

The second gap is the click. At the start, with host mode off, the test clicks both desks and expects `live.calls` to be empty. After host mode has been on and is switched off, it only looks at the hover. That is the riskier moment, because each desk item carries its own host-mode flag and has to be told that the mode ended. A desk that kept the flag would go on putting users on or taking them off the microphone for someone who is no longer in that mode.

Two examples show the difference. Suppose the hover does not return after the cursor has been away: `isHovered()` is false before `setHostMode(false)` and false after it, so the present lines pass, while an `ASSERT_TRUE` before the switch stops the test. Now suppose the hover is cleared but the item still acts on clicks: the present lines pass again because nobody clicks, while a click on user 1's desk would leave `allowSpeak(1,1)` in `live.calls` and fail the check that it is empty.

The rules with host mode off are the same before and after, so I put them in one local lambda, `expectHostModeOff`, and run it at both points instead of writing the clicks out twice. It also checks `hostMode()` on both items, which separates an item that was never told from one that ignores what it was told. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which of the two calls it came from. A fixture method would work too, but only this test needs the `hand` and `speaker` pointers, so a lambda that captures them is enough.

Some order matters. The existing hover expectation right after the repaint has to stay ahead of the lambda, because the lambda polls again and could hide a hover that the switch itself left behind. The clicks made while host mode was on have probably left entries in `live.calls`, so I clear it before the second run. I do that outside the lambda, so that the first run still notices any request sent before its clicks. The first run also leaves the cursor on the raised hand, as the present lines do, and the hover check that follows in host mode probably relies on that.

@@ -162,13 +162,20 @@
     CYnLiveDesktopViewItem* speaker = view.deskItem(3);
     ASSERT_TRUE(hand && speaker);
 
-    // Outside host mode: no hover, a click sends nothing.
-    QCursor::setPos(hand->mapToGlobal(hand->rect().center()));
-    hand->checkHover();
-    EXPECT_FALSE(hand->isHovered());
-    hand->click();
-    speaker->click();
-    EXPECT_TRUE(live.calls.empty());
+    // Outside host mode: no hover, a click sends nothing. Leaves the cursor
+    // on the raised hand.
+    const auto expectHostModeOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hand->hostMode());
+        EXPECT_FALSE(speaker->hostMode());
+        QCursor::setPos(hand->mapToGlobal(hand->rect().center()));
+        hand->checkHover();
+        EXPECT_FALSE(hand->isHovered());
+        hand->click();
+        speaker->click();
+        EXPECT_TRUE(live.calls.empty());
+    };
+    expectHostModeOff("before host mode");
 
     view.setHostMode(true);
     paintRow();
@@ -188,9 +195,14 @@
     hand->checkHover();
     QCursor::setPos(hand->mapToGlobal(hand->rect().center()));
     hand->checkHover();
+    // Without a hover here there would be nothing to clear.
+    ASSERT_TRUE(hand->isHovered());
     view.setHostMode(false);
     paintRow();
     EXPECT_FALSE(hand->isHovered());
+    // The desks are back to what they were: polls and clicks do nothing.
+    live.calls.clear();
+    expectHostModeOff("after host mode");
 }
 
 TEST_F(Desks, HostileNamesAreShownAsTyped)
